Ctrl-C goes unnoticed for too long while a batch of Steppers is being healed. The batch asks about a pending interrupt once per input Stepper, but a single Stepper can return many results to heal. The first long match also sets off a walk over the whole vocabulary, and a long match against long keys is then searched in one uninterruptible call. Make healing notice a pending interrupt during the key walk, during the search of long matches and between the results of one Stepper. The deltas of an uninterrupted batch must stay the same.

The batch loop in `advance_all` calls `check_for_interrupt` once for each input Stepper and then handles everything that `consume` returns without asking again. That function runs the installed host check only on every 1024th call on the calling thread. A batch of a few Steppers therefore rarely reaches the host check from this loop, however much work each Stepper causes. The count needs to advance with the work done, not with the number of inputs.

Healing holds two pieces of work that can grow large. When a matched text is longer than `kShortText`, which is 256 bytes, `longest_prefix` first needs the size of the longest key, and `longest_key_size` gets it by visiting every key of the vocabulary. It then passes up to that many bytes to `longest_prefix_ks`, whose cost is quadratic in the length according to the comment above the constant. Neither call asks about interrupts.

For the key walk I write a small local loop that does what `longest_key_size` does and calls `check_for_interrupt` at each key. The shared function lives in the trie header, which knows nothing of interrupts, and other code probably relies on it as it is. The loop is short enough that repeating it here is better than making the trie depend on the host. The result is still stored in `longest_key_`, so a batch completes at most one walk. If the walk throws, the assignment never happens and `longest_key_` stays empty, so no partial maximum can be mistaken for the real one.

For the search I cannot put a check inside the trie's own function, but I can test the long lengths from here. Starting at the cut length, `find_ks` looks for a key of exactly that many bytes and the length drops by one after each miss, as long as it is above 256. The first hit is the longest key that starts the text, because every longer candidate has already failed. Once the length reaches 256, `longest_prefix_ks` answers for the rest, and that part is short enough not to need a check.

Leaving the last 256 bytes to the trie's search also keeps the results the same at the low end. Whatever that search returns for a short key, an empty key or no key at all, it still returns, because it remains the one that decides there. It also confines the new loop to vocabularies that really hold keys longer than 256 bytes. With ordinary keys the cut brings the length down to 256 or less, and the loop body never runs.

Take a matched text of 300 bytes and a vocabulary of 50,000 keys, the longest of them 12 bytes. At present the walk visits all the keys with no check, and the search then gets 12 bytes. With the change the search still gets 12 bytes, but the walk makes 50,000 calls to `check_for_interrupt`, so the host check runs at least 48 times along the way. Now take a text of 5,000 bytes, a longest key of 3,000 bytes and a longest matching key of 40 bytes. At present this is one call over 3,000 bytes. With the change, lengths 3,000 down to 257 take 2,744 lookups, each preceded by a check, and the final search over 256 bytes finds the same 40-byte key.

Each of those lookups starts again at the root of the trie, so a long search probably costs somewhat more per length than the trie's single pass. I accept that, because it only affects texts and keys that are both above 256 bytes, and those are the searches that someone may want to stop. An alternative is to check just before and after `longest_prefix_ks`, but that would leave the quadratic part as deaf as it is today.

The remaining gap is the fan-out of one Stepper, so the inner loop of `advance_all` gets its own check for every result. The outer check stays, since a Stepper whose `consume` returns nothing should still count. An exception from any of these places leaves `advance_all` just as one from the existing check does, and the partial `outcomes` are discarded. Inside `heal` the search runs before `set_remaining_input`, so an interrupted Stepper has not been half changed.

A test should install a check that throws and use enough keys to pass 1024 calls, then confirm that a single Stepper with a match of more than 256 bytes ends in that exception. A second test needs a vocabulary with keys on both sides of the limit, for example of 256, 257 and 700 bytes, all of them prefixes of one long text. It should confirm that the 700-byte key is credited, and that the 257-byte key and then the 256-byte key take over as the longer ones are erased. Running the batch again after an interrupt should give the same deltas as a batch that was never interrupted.

@@ -10,21 +10,46 @@
 namespace {
 
 // The trie's longest-prefix search tests every length of the text it is
-// given, which is quadratic in the text. Texts longer than this are first
-// cut to the longest key, found once per batch by walking the keys.
+// given, which is quadratic in the text, and cannot be interrupted. Texts
+// longer than this are first cut to the longest key, found once per batch by
+// walking the keys; lengths still above it are then tested one by one, with
+// a check for interrupts at each.
 constexpr size_t kShortText = 256;
+
+// The answer of longest_key_size, from a walk that an interrupt can end: a
+// vocabulary may hold very many keys.
+size_t interruptible_longest_key_size(const TrieMap &vocabulary) {
+    size_t longest = 0;
+    std::string key;
+    for (auto entry = vocabulary.cbegin(); entry != vocabulary.cend(); ++entry) {
+        check_for_interrupt();
+        entry.key(key);
+        longest = std::max(longest, key.size());
+    }
+    return longest;
+}
 
 class PrefixSearch {
 public:
     explicit PrefixSearch(const TrieMap &vocabulary) : vocabulary_(vocabulary) {}
 
+    // The longest key that is a prefix of the text, or the vocabulary's end.
+    // Leaves with the host's exception when an interrupt is pending.
     TrieMap::const_iterator longest_prefix(const std::string &text) {
         size_t searched = text.size();
         if (searched > kShortText) {
             if (!longest_key_)
-                longest_key_ = longest_key_size(vocabulary_);
+                longest_key_ = interruptible_longest_key_size(vocabulary_);
             searched = std::min(searched, *longest_key_);
         }
+        // Longest first, so the first key found is the answer.
+        for (; searched > kShortText; --searched) {
+            check_for_interrupt();
+            auto key = vocabulary_.find_ks(text.data(), searched);
+            if (key != vocabulary_.cend())
+                return key;
+        }
+        // No longer key matched; the trie's own search is quick from here.
         return vocabulary_.longest_prefix_ks(text.data(), searched);
     }
 
@@ -49,6 +74,8 @@
         advanced->set_remaining_input(std::nullopt);
         return StepperDelta(std::move(advanced), std::move(matched), true);
     }
+    // An interrupt may leave from this search, so it comes before any change
+    // to the Stepper.
     auto key = search.longest_prefix(matched);
     if (key == vocabulary.cend())
         return std::nullopt;
@@ -68,6 +95,8 @@
     for (const StepperRef &stepper : steppers) {
         check_for_interrupt();
         for (StepperRef &advanced : const_cast<Stepper &>(*stepper).consume(token)) {
+            // One Stepper can become many, each of them healed and sorted in.
+            check_for_interrupt();
             if (!advanced->get_remaining_input()) {
                 outcomes.insert(StepperDelta(std::move(advanced), token, false));
             } else if (can_heal) {
